The cases for an answer that continues in headerless transfers are meant to end in zero padding, but those zeros never reach the assembler, so nothing checks that padding is dropped there. Please make the padding really arrive. Also cover an answer whose data needs a second headerless transfer: one that completes, one still waiting after the first, and one cut off by an empty transfer.

The case "header only in the first transfer" passes raw("456789\0\0"), which reads as six data bytes and two bytes of padding. raw() takes a const std::string&, however, and the conversion from a string literal stops at the first NUL. The transfer it returns therefore holds six bytes, not eight. In the same way raw("xyz\0") returns three bytes instead of four. Both cases pass, but with no padding in the headerless transfer. An assembler that appended every byte of such a transfer to the payload would pass them too.

I want raw() to take the number of padding bytes as a second parameter that defaults to zero. A std::string constructed with an explicit length would also keep the NULs, but then the length has to be counted by hand at each call, and the next person who writes a plain literal falls into the same trap without any warning. raw() cannot work out the padding itself either. Padding is counted over the header and the whole payload, and raw() sees only the part of the payload that it is given. With a declared size of 10, the total is 12 + 10 = 22 bytes, so two zeros are needed. With a declared size of 3 the total is 15, so one is needed.

With the parameter, raw("456789", 2) returns eight bytes, the last two of them zero, and the expected payload stays "0123456789". An assembler that ignored the declared size would now produce a twelve-byte string, and the comparison would fail because std::string equality includes the length. Likewise raw("xyz", 1) returns four bytes while the expected payload is still "xyz". ResponseAssembler promises a payload without padding, so the correct result is clear, and its implementation probably counts against TransferSize already.

The two existing cases also stop after a single headerless transfer, so they do not show that the assembler keeps count across several. I add an answer that declares 10 bytes and arrives as "0123", "456" and "789" with two zeros after it, which must be Complete with all ten digits. The same answer stopped after "456" has seven of its ten bytes and must still be AwaitingData. If an empty transfer follows "456" instead, the state must be TruncatedTransfer, because that is what ResponseAssembler documents for an empty transfer before TransferSize bytes have arrived. For the last two cases the payload and endOfMessage fields are not compared, so they hold an empty string and false.

The first transfer in these new cases carries four data bytes on purpose. Twelve header bytes and four of data are already a multiple of four, so no zero can slip in between "0123" and "456" and be counted as data. The comment on raw() has to change as well, since it says that the result is just the bytes. It should also explain why the padding is a count, so that nobody writes the zeros back into the literal.

@@ -122,10 +122,14 @@
     return transfer;
 }
 
-// A transfer that continues an answer has no header of its own, so it is just the bytes.
-Bytes raw(const std::string& data)
-{
-    return Bytes(data.begin(), data.end());
+// A transfer that continues an answer has no header of its own, so it is just the bytes and, in
+// the last one, the zero padding. The padding is a count because a literal loses everything from
+// its first NUL on when it becomes a std::string: "xyz\0" would arrive as three bytes.
+Bytes raw(const std::string& data, std::size_t padding = 0)
+{
+    Bytes transfer(data.begin(), data.end());
+    transfer.resize(transfer.size() + padding, 0);
+    return transfer;
 }
 
 // payload and endOfMessage are compared only when state is Complete; in the other cases their
@@ -199,13 +203,32 @@
             "long answer in one transfer", 1000, {answer(9, k600)}, State::Complete, k600, true},
         AssemblyCase{"header only in the first transfer",
                      1000,
-                     {answer(9, "0123", true, 10), raw("456789\0\0")},
+                     {answer(9, "0123", true, 10), raw("456789", 2)},
                      State::Complete,
                      "0123456789",
                      true},
+        // 12 + 10 = 22 bytes grow to 24, so two bytes of padding end the last transfer.
+        AssemblyCase{"data over three transfers",
+                     1000,
+                     {answer(9, "0123", true, 10), raw("456"), raw("789", 2)},
+                     State::Complete,
+                     "0123456789",
+                     true},
+        AssemblyCase{"headerless data still short of TransferSize",
+                     1000,
+                     {answer(9, "0123", true, 10), raw("456")},
+                     State::AwaitingData,
+                     "",
+                     false},
+        AssemblyCase{"empty transfer after headerless data",
+                     1000,
+                     {answer(9, "0123", true, 10), raw("456"), Bytes{}},
+                     State::TruncatedTransfer,
+                     "",
+                     false},
         AssemblyCase{"header alone, data after",
                      50,
-                     {answer(9, "", true, 3), raw("xyz\0")},
+                     {answer(9, "", true, 3), raw("xyz", 1)},
                      State::Complete,
                      "xyz",
                      true},
